The console's record of whether the current line is still open does not follow redirectConsole. If standard output stops in the middle of a line and console text is then redirected, consoleOwnLine starts the new stream with a stray blank line. After switching back, an ERROR line can be glued to unfinished text or follow a needless blank line. Each stream should keep its own line state across redirection, and consoleLineOpen should answer for the stream now in use. The state should also be current as soon as a line feed is written, not only after the flush, because the signal thread reads it.

The flag lineOpen says whether the console text so far ends without a line feed, and consoleOwnLine and printError use it to decide whether a line feed must come first. There is one flag for the whole program, but redirectConsole can change the stream that the text goes to. It sets target and returns the previous stream, and it leaves lineOpen alone. From that moment the flag describes the last character of a stream that is no longer in use.

The mistake shows in both directions. Suppose consoleText("abc") goes to standard output, then redirectConsole moves to an empty string stream, and consoleOwnLine("x") follows. Today the flag is still true, so the string stream receives "\nx\n", although nothing stands before the x. With the state kept per stream, the empty stream starts as closed and receives "x\n".

The way back is worse, because it can damage an error line. Take the same "abc" on standard output, a redirection, consoleLine("y") on the other stream, and then a switch back. consoleLine clears the flag, so a printError for an Error with the message "bad" now yields "abcERROR: bad" on one line. The wanted result is "abc", a line feed, and then "ERROR: bad" on a line of its own. The benchmark helper in bench/benchutil.h keeps the stream that redirectConsole returns, presumably in order to restore it afterwards, so this round trip is a normal use of the function.

Resetting the flag to false in redirectConsole would be the smallest remedy, but it only handles the first direction. On the way back to standard output it would forget the open "abc" and still glue the error line to it. Returning the state together with the stream would need a different signature, and callers rely on getting a std::ostream& back. So the state has to be remembered somewhere for each stream.

A map from stream address to state would work inside this file, but it would outlive the streams it describes. A new string stream at the address of a destroyed one would then inherit a stale answer. The standard library already offers a better place: std::ios_base::xalloc reserves an index, and iword gives each stream a long at that index. That word starts at 0, which I read as no open line, and it disappears with its stream. redirectConsole stores the flag in the word of the stream it leaves and then loads the flag from the word of the stream it enters.

I keep the atomic flag as the live state and use the word only while a stream is out of use. The signal thread calls consoleLineOpen, and iword is neither atomic nor safe to call there while another thread may be using the same stream. A second reason is printError, which promises not to allocate because it may report a failed allocation. iword may allocate on first use in some libraries, so only redirectConsole touches it. The index comes from a function-local static, so a redirection during static initialisation also gets a valid index.

The other half of the problem is when the flag changes. consoleLine writes the text and std::endl in one expression and clears the flag afterwards, and std::endl includes a flush that can block on a slow terminal or pipe. During that flush the line feed is already written while the flag can still say that the line is open. util/signalwatch.cpp puts an extra line feed on stdout when consoleLineOpen is true, so a signal at that moment can give a needless blank line. printError has the same order of steps.

Both halves come from the same weakness: each writer looks after the flag by hand. I therefore let one helper, writeText, write a piece of text and derive the flag from its last character straight away. endLine writes "\n" through it and flushes afterwards, and closeLine writes "\n" only if the line is open. consoleLine, consoleBreakLine, consoleOwnLine, printException and printError become short sequences of these calls. The characters they send to a given stream stay the same when no redirection is involved, and so does the flush at the end of consoleLine and printError. printException still does not flush.

Empty text needs the same care as before. consoleText("") must not change the flag, because the last character on the stream is unchanged, and writeText keeps that test. consoleLine("") still closes the line, since endLine always writes a line feed. Redirecting to the stream that is already in use is harmless too, because the flag is stored in that stream's word and read back from the same word.

ProgressBar::advance prints k stars and then sets the flag in a separate store. Writing each star through writeText sets the flag with the first one, so the signal thread sees an open line while the remaining stars are still being written. If rounding should ever make k 0, the flag keeps its value, which is right because no star was printed. The flush that follows the stars stays where it is.

Two limits remain. Text that a caller streams directly through consoleStream() still bypasses the flag, and I leave that alone because it needs a different mechanism. The signal watcher writes to stdout itself, while consoleLineOpen answers for the stream in use, so during a redirection its answer concerns the other stream. That is already so today once anything has been written there, but now it holds from the moment of redirection. target also stays unsynchronised, so redirection still belongs at a point where no other thread writes.

A test should pin both round trips with two string streams. It leaves "abc" open on the first, redirects to the second, and expects consoleLineOpen to be false and consoleOwnLine("x") to produce exactly "x\n". After switching back it expects consoleLineOpen to be true, and printError to put a single line feed before the ERROR line. A third check leaves the second stream open while the first is closed, and expects no blank line on the first after the return. For the flush order, a stream buffer whose sync records consoleLineOpen should record false during consoleLine.

@@ -1,13 +1,14 @@
 /*
  * Sends all console text through one stream pointer that redirectConsole can swap. An atomic flag
- * records whether the text so far ends without a line feed. Every writer here updates that flag:
- * consoleText from the text's last character, line writers and error printers by clearing it, and
- * progress stars by setting it. consoleOwnLine and printError read it to add a line feed only when
- * one is needed.
+ * records whether the text on that stream so far ends without a line feed. Every writer here goes
+ * through writeText, which updates the flag from the last character of each piece it writes. A
+ * stream that is swapped out keeps its own state until it is swapped in again. consoleOwnLine and
+ * printError read the flag to add a line feed only when one is needed.
  */
 #include "util/console.h"
 
 #include <atomic>
+#include <ios>
 #include <iostream>
 
 #include "util/error.h"
@@ -24,10 +25,30 @@
 // Read by the signal thread, hence atomic.
 std::atomic<bool> lineOpen{false};
 
-// Empty text leaves the flag as it was, since it changes nothing about the last character on the
-// console.
-void noteText(std::string_view text) {
+// Index of the stream word (std::ios_base::iword) that keeps a stream's line state while console
+// text goes elsewhere. The word starts at 0, no open line, and goes away with its stream.
+int lineStateWord() {
+  static const int index = std::ios_base::xalloc();
+  return index;
+}
+
+// Writes text and updates the flag at once. Empty text leaves the flag as it was, since it changes
+// nothing about the last character on the console.
+void writeText(std::string_view text) {
+  *target << text;
   if (!text.empty()) lineOpen.store(text.back() != '\n', std::memory_order_relaxed);
+}
+
+// Writes a line feed, then flushes. The flag is cleared before the flush, which may block while
+// the signal thread reads it.
+void endLine() {
+  writeText("\n");
+  target->flush();
+}
+
+// Writes a line feed only when the text so far does not end with one.
+void closeLine() {
+  if (consoleLineOpen()) writeText("\n");
 }
 
 }  // namespace
@@ -36,29 +57,29 @@
 
 std::ostream& redirectConsole(std::ostream& to) {
   std::ostream& previous = *target;
+  // The stream left behind keeps its line state, and `to` gets back the one it was left with.
+  previous.iword(lineStateWord()) = consoleLineOpen() ? 1 : 0;
   target = &to;
+  lineOpen.store(to.iword(lineStateWord()) != 0, std::memory_order_relaxed);
   return previous;
 }
 
-void consoleText(std::string_view text) {
-  consoleStream() << text;
-  noteText(text);
-}
+void consoleText(std::string_view text) { writeText(text); }
 
 void consoleLine(std::string_view text) {
-  // std::endl flushes, so error and final lines appear at once even when they follow unflushed
+  writeText(text);
+  // endLine flushes, so error and final lines appear at once even when they follow unflushed
   // text.
-  consoleStream() << text << std::endl;
-  lineOpen.store(false, std::memory_order_relaxed);
+  endLine();
 }
 
 void consoleBreakLine(std::string_view text) {
-  consoleStream() << '\n';
+  writeText("\n");
   consoleLine(text);
 }
 
 void consoleOwnLine(std::string_view text) {
-  if (consoleLineOpen()) consoleStream() << '\n';
+  closeLine();
   consoleLine(text);
 }
 
@@ -83,14 +104,17 @@
 void printException(const std::exception& e) {
   // A ReportedFailure's text is already on the console, so nothing is printed for it.
   if (dynamic_cast<const ReportedFailure*>(&e)) return;
-  consoleStream() << "\nException: " << e.what() << "\n";
-  lineOpen.store(false, std::memory_order_relaxed);
+  writeText("\nException: ");
+  writeText(e.what());
+  writeText("\n");
 }
 
 void printError(const Error& e) {
-  if (consoleLineOpen()) consoleStream() << '\n';
-  consoleStream() << kErrorPrefix << e.what() << std::endl;
-  lineOpen.store(false, std::memory_order_relaxed);
+  // Written piece by piece, since building the whole line would allocate.
+  closeLine();
+  writeText(kErrorPrefix);
+  writeText(e.what());
+  endLine();
 }
 
 void ProgressBar::advance() {
@@ -100,8 +124,7 @@
   const float ratio = count_ / total_;
   if (ratio >= shown_ + kProgressStep) {
     const int k = static_cast<int>((ratio - shown_) / kProgressStep);
-    for (int i = 0; i < k; ++i) consoleStream().put('*');
-    lineOpen.store(true, std::memory_order_relaxed);
+    for (int i = 0; i < k; ++i) writeText("*");
     consoleStream().flush();  // show progress as it happens, also on a terminal
     // shown_ grows by whole steps only, so the unprinted remainder of a step carries over to later
     // calls.
